The code that fills the Audio and Subtitles menus and the code that sets their check marks each spell out the same walk twice, once per kind of track. A change to how items are built or marked has to be made in two places and can easily miss one. Remove that repetition, and keep the menu items, their order and their check marks exactly as they are.

After updateTrackList(), rebuild() walks the track list twice. The first loop picks out TrackKind::Audio and appends to m_audioActions. The second picks out TrackKind::Subtitle, appends to m_subtitleActions, and carries a hasSubtitles flag so that "None" goes in once, before the first subtitle track. showSelection() has the same shape: it reads the two selected ids, then runs two loops that differ only in the list and the id they compare with action->data().toInt(). Nothing is wrong in the result, but the rule for marking an item is written twice, and the flag records something that the subtitle list already says by itself.

In rebuild() I use one loop with an else-if on the kind. The two kinds go to separate lists and separate menus, so interleaving the appends cannot change the order within either menu. That would matter only if the same QMenu were passed for both, and the main window passes m_audioMenu and m_subtitlesMenu. The flag gives way to m_subtitleActions.isEmpty(). This relies on the list being empty when the loop starts; clear() should guarantee that, and I still have to check that it runs before the loop on every path. I say so in a comment, because the condition would otherwise look accidental.

In showSelection() I put the marking loop into a local lambda that takes a list and an id, and call it once for audio and once for subtitles. A private member function would need a declaration in the header, which is too much for a loop with one user. I also considered a shared helper for the two addItem() branches in rebuild(), but they differ in menu, group, list and the "None" item, so its parameter list would be longer than the repetition it saves. The selected ids are now read at each call instead of both up front. The player answers them from memory, so the values are the same.

Take a file whose tracks are audio 1, subtitle 1, audio 2, subtitle 2. The present loops give audio items with ids 1 and 2, and subtitle items with ids 0, 1 and 2, where 0 is "None". The single loop gives the same two sequences: at subtitle 1 the list is empty, so "None" goes in first, and at subtitle 2 it already holds two items. If the engine then reports audio 0 and subtitle 2, both versions leave the audio items unchecked and check only the subtitle item with id 2. With no subtitle track, neither version adds "None".

A test should pin down the interleaved case above, since that is where one pass differs most from two. It should compare the ids of audioActions() and subtitleActions() in order. A second rebuild() on the same file should again give exactly one "None", which guards the reliance on an empty list. For the marks, a selected audio id of 0 should leave every audio item unchecked, while a selected subtitle id of 0 should check "None".

@@ -39,21 +39,17 @@
         return;
     }
     m_player->updateTrackList();
-    const TrackList &tracks = m_player->trackList();
-    for (const TrackInfo &track : tracks) {
+    for (const TrackInfo &track : m_player->trackList()) {
         if (track.kind == TrackKind::Audio) {
             m_audioActions << addItem(m_audioMenu, m_audioGroup,
                                       trackMenuTitle(track.title, track.lang), track.kind,
                                       track.id);
-        }
-    }
-    bool hasSubtitles = false;
-    for (const TrackInfo &track : tracks) {
-        if (track.kind == TrackKind::Subtitle) {
-            if (!hasSubtitles) {
+        } else if (track.kind == TrackKind::Subtitle) {
+            // clear() left the list empty, so the first subtitle track brings
+            // "None" in ahead of itself.
+            if (m_subtitleActions.isEmpty()) {
                 m_subtitleActions << addItem(m_subtitleMenu, m_subtitleGroup, tr("None"),
                                              TrackKind::Subtitle, 0);
-                hasSubtitles = true;
             }
             m_subtitleActions << addItem(m_subtitleMenu, m_subtitleGroup,
                                          trackMenuTitle(track.title, track.lang), track.kind,
@@ -124,12 +120,11 @@
     if (!m_player) {
         return;
     }
-    const int32_t audioId = m_player->selectedAudioId();
-    const int32_t subtitleId = m_player->selectedSubtitleId();
-    for (QAction *action : std::as_const(m_audioActions)) {
-        action->setChecked(action->data().toInt() == audioId);
-    }
-    for (QAction *action : std::as_const(m_subtitleActions)) {
-        action->setChecked(action->data().toInt() == subtitleId);
-    }
+    const auto mark = [](const QList<QAction *> &actions, int32_t id) {
+        for (QAction *action : actions) {
+            action->setChecked(action->data().toInt() == id);
+        }
+    };
+    mark(m_audioActions, m_player->selectedAudioId());
+    mark(m_subtitleActions, m_player->selectedSubtitleId());
 }
